The tests of the tool-bar customize dialog check little beyond one ordinary user and one drop. They do not check that an action hidden by a group's rule stays out of the dialog, that the offer changes when another user connects, or that actions are grouped by category. Dropped separators, drops without a target and unknown names are also untested, and so is getting disabled actions back by unchecking "Убрать отключенные". Please cover these cases, because this dialog is a way for a denied action to return to the tool bar.

The customize dialog puts actions back on the main window's tool bar, so it has to respect the same rights as the menus. TheCustomizeDialogOffersOnlyAllowedActions logs in as Ordinary, collects the names from OfferedActions, compares them with a denied and an allowed list, and tries two drops through TCustomizeDlg::DropAction. That is a reasonable start, but it looks at one user in one state. The dialog's contract is wider than that, and several parts of it have no check.

The first gap is a right taken away by a rule. ARuleOfTheGroupHidesItsAction adds a disabled PRICESIN rule for group 5 and then checks that ActionMultiPrice is hidden and that triggering it leaves multiPriceRuns at 0. It never asks the dialog. The denied names in the dialog's own test are not connected with a rule row. If the dialog offered ActionMultiPrice in spite of the rule, both tests would still pass.

The second gap is a change of user while the window lives. The main window sets its gates again on message 1567, and the dialog is supposed to offer only the visible actions. An administrator may also have placed an administrative button on the bar before an ordinary user connects. That button must disappear, and it must not leave two separators standing together. This state is reached only by a drop followed by a change of user, and the present dialog test does not combine the two.

The third gap is the drop itself. The present test covers a denied action without a target and an allowed action in front of ActionExit. DropAction also documents "-" as a separator, a null target as the end of the bar, and false for an action that is not offered. I want each of these pinned. I also want to know that a refused drop leaves the bar exactly as it was, because the return value alone does not prove that.

The "Убрать отключенные" check is weaker than it looks. After RecentlyUsedCheck is checked, the loop requires every offered action to be enabled. That also holds if the list is empty, or if nothing disabled was offered in the first place. A fixed example makes it meaningful: ActionLoadBadSeriesFromRZND is visible but disabled for an ordinary user here. It should be offered with the box unchecked, missing with it checked, and offered again once the box is unchecked.

For the ordinary user I can state concrete values. With the box unchecked, offeredActions() contains ActionLoadBadSeriesFromRZND, and with it checked it does not. Under the present lines the checked state is tested only through isEnabled, so the disappearance of that name is never observed. The existing loop stays, because it covers every remaining action, while the new checks cover the one that must go and come back.

The separator drop is the second example. An ordinary user's bar shows ActionPReqOut directly followed by ActionPricesIN. After a drop of "-" onto ActionPricesIN, the action list is one longer and the entry just before ActionPricesIN is a separator. Taking that entry out again must give the former list. Comparing whole lists is better than checking one neighbour, because hidden actions may stand between the shown ones, and a lost or reordered button would also be caught.

Several tests now need the same three things: the offered names, a drop by name, and the bar as the user sees it. I put them into the fixture as offeredActions, drop and shownOnToolbar, beside act, which already serves this purpose for looking up actions. The alternative is to repeat the four-line collecting loop and the four-argument DropAction call in each test. That would bury the expectation under setup, and the existing tests become shorter by using the helpers too.

The expected bar of an ordinary user is currently a literal inside MenusAndToolbarKeepNoStraySeparators. I move it unchanged into ordinaryToolbar, so that the change-of-user test can require the same list. This makes the intention precise: after an administrator's session, the ordinary user gets the bar he would have had in a fresh window. Writing the list twice would let the two copies drift apart when a button is added to the design.

For the change of user I choose ActionReconnect, ActionFreeAllConnections and ActionCheckIndexStatistics. All three are visible and enabled for the administrator, so the result does not depend on the state of the "Убрать отключенные" box. ActionReserv would be a poorer choice, since it is disabled while its command is unregistered. The test drops ActionReconnect in front of ActionExit, sees it on the bar, then switches to Ordinary and expects all three names gone from the offer and a new drop refused.

After the switch the test calls Refresh on the dialog. The header describes Refresh as refilling the lists from the actions' current state, and it makes no promise that an open dialog refills itself when message 1567 arrives. I therefore do not assert an automatic refill. The rights part does not become weaker: the offer must follow the new user's gates once it is read from the current state, and the bar has to be right without any help from the dialog.

Grouping by category needs care about what is promised. The header says that Categories gives the categories of the offered actions in the order first met, and that an empty category means none. So the test derives the expected groups from OfferedActions and ActionCategory and compares both the order and each group's contents. Actions without a category are skipped, and an empty entry in Categories is removed before the comparison, because its presence is not specified. Hard-coded category names would only tie the test to texts it is not about.

The rule test gets its dialog checks at the end, after the existing assertions. Opening the dialog there with ActionPanelSetupExecute follows what the present dialog test does without showing the main window. I check that ActionMultiPrice and ActionPricesIN are absent and that ActionPReqOut is still offered, so that an empty offer cannot pass. The refused drop of ActionMultiPrice then closes the route by which a hidden action could be put back.

None of this touches the program, and no existing assertion is dropped or relaxed. The two drops in the present dialog test go through the helper with the same bar, manager, names and targets as before. The expectations come from the declared behaviour of the dialog and from states that the other tests already establish. The one combination that rests on more than a single statement is the tidied bar after the user changes. CheckAccess is documented to work from scratch and then tidy the tool bar, so the fresh ordinary bar is the right expectation.

@@ -62,6 +62,14 @@
 
 enum TRole { Admin, Ordinary, ArchiveOperator };
 
+// What an ordinary user sees on the tool bar as designed ("-" for a separator).
+QStringList ordinaryToolbar()
+{
+    return QStringList({"ActionMultiPrice", "-", "ActionPReqOut", "ActionPricesIN", "ActionInvoiceList",
+                        "ActionRefusal", "-", "ActionNotify", "-", "ActionSpTovar", "ActionProducer",
+                        "ActionCountry", "ActionAgents", "-", "ActionCalc", "-", "ActionExit"});
+}
+
 QList<TFormBtn*> winButtons(const TMainOstPriceForm& f)
 {
     QList<TFormBtn*> out;
@@ -122,6 +130,31 @@
     }
 
     QAction* act(const char* name) const { return form->Action(QLatin1String(name)); }
+
+    // The names the customize dialog offers under the category ("" for every category).
+    QStringList offeredActions(const QString& category = QString()) const
+    {
+        QStringList out;
+        for (QAction* a : form->CustomizeDlg->OfferedActions(category))
+            out << a->objectName();
+        return out;
+    }
+
+    // A drop from the customize dialog onto the tool bar.
+    bool drop(const char* name, QAction* before = nullptr) const
+    {
+        return TCustomizeDlg::DropAction(form->BtnToolbar, form->ActionManager, QLatin1String(name), before);
+    }
+
+    // The tool bar as the user sees it ("-" for a separator).
+    QStringList shownOnToolbar() const
+    {
+        QStringList out;
+        for (QAction* a : form->BtnToolbar->actions())
+            if (a->isVisible())
+                out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        return out;
+    }
 
     TDocForm* openChild(const QString& caption)
     {
@@ -235,6 +268,13 @@
     // A hidden action does not run by its short-cut or by a call either.
     act("ActionMultiPrice")->trigger();
     EXPECT_EQ(0, multiPriceRuns);
+    // Nor does the customize dialog bring it back.
+    form->ActionPanelSetupExecute();
+    const QStringList offered = offeredActions();
+    EXPECT_FALSE(offered.contains(QStringLiteral("ActionMultiPrice")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("ActionPricesIN")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("ActionPReqOut")));
+    EXPECT_FALSE(drop("ActionMultiPrice"));
 }
 
 // Regression: the gates were set once, so a new user kept the former user's actions.
@@ -271,14 +311,7 @@
     logIn(Ordinary);
     create();
     // The tool bar: ActionReserv is gone, so its separator and the next one do not stand together.
-    QStringList shown;
-    for (QAction* a : form->BtnToolbar->actions())
-        if (a->isVisible())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
-    EXPECT_EQ(QStringList({"ActionMultiPrice", "-", "ActionPReqOut", "ActionPricesIN", "ActionInvoiceList",
-                           "ActionRefusal", "-", "ActionNotify", "-", "ActionSpTovar", "ActionProducer",
-                           "ActionCountry", "ActionAgents", "-", "ActionCalc", "-", "ActionExit"}),
-              shown);
+    EXPECT_EQ(ordinaryToolbar(), shownOnToolbar());
     QStringList tops;
     for (QAction* a : form->MainMenu->actions())
         if (a->isVisible())
@@ -297,9 +330,7 @@
     EXPECT_EQ(QStringLiteral("Настройки панели"), dlg->windowTitle());
     EXPECT_EQ(QStringLiteral("Разделитель"), dlg->SeparatorBtn->text());
 
-    QStringList offered;
-    for (QAction* a : dlg->OfferedActions())
-        offered << a->objectName();
+    const QStringList offered = offeredActions();
     for (const char* denied : {"ActionReserv", "ActionUsers", "ActionSQLScripter", "ActionReconnect", "ActionAdmin",
                                "ActionFreeAllConnections", "ActionValute"})
         EXPECT_FALSE(offered.contains(QLatin1String(denied))) << denied;
@@ -308,16 +339,86 @@
     EXPECT_FALSE(dlg->Categories().contains(QStringLiteral("Администратор")) && offered.contains("ActionUsers"));
 
     // A drop of a denied action onto the tool bar is refused; an allowed one lands before the target.
-    EXPECT_FALSE(TCustomizeDlg::DropAction(form->BtnToolbar, form->ActionManager, QStringLiteral("ActionReserv"), nullptr));
-    EXPECT_TRUE(TCustomizeDlg::DropAction(form->BtnToolbar, form->ActionManager, QStringLiteral("ActionAbout"),
-                                          act("ActionExit")));
+    EXPECT_FALSE(drop("ActionReserv"));
+    EXPECT_TRUE(drop("ActionAbout", act("ActionExit")));
     const QList<QAction*> bar = form->BtnToolbar->actions();
     EXPECT_EQ(act("ActionAbout"), bar.at(bar.indexOf(act("ActionExit")) - 1));
 
-    // "Убрать отключенные" leaves out what cannot run yet.
+    // "Убрать отключенные" leaves out what cannot run yet; unchecked, it gives that back.
+    const QString disabled = QStringLiteral("ActionLoadBadSeriesFromRZND");
+    dlg->RecentlyUsedCheck->setChecked(false);
+    EXPECT_TRUE(offeredActions().contains(disabled));
     dlg->RecentlyUsedCheck->setChecked(true);
     for (QAction* a : dlg->OfferedActions())
         EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
+    EXPECT_FALSE(offeredActions().contains(disabled));
+    dlg->RecentlyUsedCheck->setChecked(false);
+    EXPECT_TRUE(offeredActions().contains(disabled));
+}
+
+TEST_F(MainOstPriceTest, TheCustomizeDialogGroupsTheOfferedActionsByCategory)
+{
+    logIn(Ordinary);
+    create();
+    form->ActionPanelSetupExecute();
+    QStringList categories;
+    QHash<QString, QStringList> grouped;
+    for (QAction* a : form->CustomizeDlg->OfferedActions()) {
+        const QString category = ActionCategory(a);
+        if (category.isEmpty())
+            continue;
+        if (!categories.contains(category))
+            categories << category;
+        grouped[category] << a->objectName();
+    }
+    EXPECT_FALSE(categories.isEmpty());
+    QStringList listed = form->CustomizeDlg->Categories();
+    listed.removeAll(QString());
+    EXPECT_EQ(categories, listed);
+    for (const QString& category : categories)
+        EXPECT_EQ(grouped.value(category), offeredActions(category)) << qPrintable(category);
+}
+
+TEST_F(MainOstPriceTest, ADropLandsInItsPlaceAndARefusedOneChangesNothing)
+{
+    logIn(Ordinary);
+    create();
+    const QList<QAction*> before = form->BtnToolbar->actions();
+    EXPECT_FALSE(drop("ActionValute")); // designed hidden
+    EXPECT_FALSE(drop("ActionNoSuch"));
+    EXPECT_EQ(before, form->BtnToolbar->actions());
+
+    // A separator lands before the target; the buttons around it keep their order.
+    EXPECT_TRUE(drop("-", act("ActionPricesIN")));
+    QList<QAction*> after = form->BtnToolbar->actions();
+    ASSERT_EQ(before.size() + 1, after.size());
+    EXPECT_TRUE(after.takeAt(after.indexOf(act("ActionPricesIN")) - 1)->isSeparator());
+    EXPECT_EQ(before, after);
+
+    // Without a target the action goes to the end.
+    EXPECT_TRUE(drop("ActionAbout"));
+    EXPECT_EQ(act("ActionAbout"), form->BtnToolbar->actions().last());
+}
+
+TEST_F(MainOstPriceTest, TheCustomizeDialogAndItsDropsFollowAChangeOfUser)
+{
+    const char* const adminOnly[] = {"ActionReconnect", "ActionFreeAllConnections", "ActionCheckIndexStatistics"};
+    logIn(Admin);
+    create();
+    form->ActionPanelSetupExecute();
+    for (const char* name : adminOnly)
+        EXPECT_TRUE(offeredActions().contains(QLatin1String(name))) << name;
+    EXPECT_TRUE(drop("ActionReconnect", act("ActionExit")));
+    EXPECT_TRUE(shownOnToolbar().contains(QStringLiteral("ActionReconnect")));
+
+    logIn(Ordinary);
+    form->Perform(1567, 0, 0);
+    form->CustomizeDlg->Refresh();
+    for (const char* name : adminOnly)
+        EXPECT_FALSE(offeredActions().contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(drop("ActionReconnect"));
+    // The administrator's button is gone from the bar and leaves no stray separator.
+    EXPECT_EQ(ordinaryToolbar(), shownOnToolbar());
 }
 
 TEST_F(MainOstPriceTest, CaptionAndUserLabelFollowTheConnection)
